The render module can skip drawing the screen in runs without a window, and its tests never use that mode. Nothing here pins which cameras still render while screen drawing is off, whether a frame due for a numbered screenshot is still drawn, or whether DrawScreen produces the picture on demand. A regression would leave stale screenshots or stop render textures that hold game state. Please cover the mode, including its effect on frame counting, size changes, queued meshes, the order of texture cameras, and a windowed run that found no display. Existing checks must stay at least as strict.

The render module has a mode in which a run without a window does not draw its screen. With SetScreenDrawing(false), only cameras that render into textures run, except on frames due for a numbered screenshot, and DrawScreen draws the scene when somebody asks for it. The tests always run with the default, where every frame is drawn, so this part of the module's contract has no check here.

The gap matters because failures in this mode are quiet. If texture cameras were skipped together with the screen, game state held in render textures would go stale without any error. If a due frame were skipped, the screenshot file would probably still appear, but it would show an old picture. A test that only asks whether the file exists would not notice that.

The first need is a way to see which cameras ran. The last test already does this by adding a handler to Camera::onAnyRendered, collecting pointers in a local vector and calling RemoveOwner before the comparison. That works for one frame. The new tests run several frames with different expectations, and one of them uses ASSERT, which would leave the test before a manual removal and keep a static event pointing at a dead local.

I therefore put the recorder in the fixture as a small class, RenderLog, whose destructor removes the handler. Its Take function returns the cameras recorded since the previous call and empties the list, so each frame gets its own comparison. The first overlay test keeps its own handler, because it records strings from three different events and needs them in one sequence.

I considered checking only lastFrameDrawn and rejected it. That flag is the module's own statement about the frame, so a wrong implementation could report false and still render the screen cameras. The recorder shows what really ran, and pixels show where the result went. I use the flag alongside them, and the overlay test now also expects it to be true after an ordinary frame.

The central case has a blue screen camera and a red camera with a 4 by 4 texture. The first frame renders the texture camera and then the screen camera. Both clear colours then become green and drawing is switched off. The next frame must render only the texture camera, so its pixel (0, 0) reads 0, 255, 0, 255, while the green channel of the screen's pixel (0, 0) is still 0. Switching drawing on again must bring back both cameras and a green screen.

For the skipped frame I check only that no green reached the screen, not that the old blue is preserved. The contract says that screen cameras do not run. It does not say that the previous picture is kept, so a check for exact blue would pin more than is promised. I leave the overlay passes out of the skipped frames for a similar reason, since the description of this mode speaks about cameras only.

DrawScreen gets a test with two screen cameras, a green one at depth 1 and a blue one at the default depth 0, plus a red sprite in the middle. The skipped frame renders neither camera. After DrawScreen the recorder must hold the blue camera followed by the green one, the corner must be green, and pixel (32, 32) must be red. The following frame must again render nothing, because drawing once on demand should not switch the mode back on.

I call DrawScreen only after a skipped frame, which is the situation it exists for. Whether it also runs the texture cameras again is not stated, so its tests contain no such camera. I also make no claim about lastFrameDrawn directly after DrawScreen, because either answer could be defended.

Screenshots are the most delicate part. With an interval of 2 and drawing off, frames 1 to 5 must render 0, 1, 0, 1 and 0 cameras, and the flag must follow the same pattern. framesPresented must still equal the frame number each time. This follows from the numbering: if skipped frames were not counted, the counter would stay at 0 and frame 2 would never become due.

To prove that the files hold fresh pictures, the camera clears to blue at first and to green from frame 4. The file for frame 2 must then decode with blue at 255 and green at 0, and the one for frame 4 with green at 255 and blue at 0. Afterwards the interval is set to 0, which switches numbered shots off. Frame 6 divides by 2, but it must be neither drawn nor written.

Two existing tests are natural places for the interactions. The size test changes the size to 30 by 10 while drawing is off, runs a frame and draws on demand. The screen must then be 30 by 10 and the camera's aspect 3, whether the resize happens in the skipped frame or in DrawScreen. The mesh test first runs a frame with an empty queue and expects no opaque pixel, so that the later count of more than 30 can only come from the mesh queued with drawing off. The queue must be empty again after that frame.

The test without a display covers the fallback. There headless is false in the options, but no window opens, so a module that looked at the option instead of the window would keep drawing. I add a camera, expect the first frame to be drawn, switch drawing off, and expect the second frame to be skipped but counted. The existing warning check comes before these steps and keeps its meaning.

The order test moves to the recorder and to the base fixture's AddCamera, and it keeps its comparison of the texture camera at depth 5 before the screen camera at -5. It then adds a second texture camera at depth 4 and switches drawing off, where the expected list is the depth 4 camera followed by the depth 5 one. That shows that skipping the screen leaves the order within the texture group intact. Only tests change, so nothing in the engine behaves differently for its callers.

@@ -1,6 +1,9 @@
-// The render module: the frame's drawing order, overlay passes, screenshots and headless runs.
+// The render module: the frame's drawing order, overlay passes, screenshots, headless runs and
+// frames that skip the screen.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -21,7 +24,9 @@
 // scene, call Frame, and compare single pixels at the edge of a shape with the background next to
 // it. Expected sizes such as 64 come from the base fixture, which also supplies engine_ and
 // module_. The tests on NoDisplay and the plain TEST cases build their own Engine, so they control
-// whether a window or a screen exists.
+// whether a window or a screen exists. Tests that switch screen drawing off use a RenderLog to see
+// which cameras ran, because the screen texture alone cannot tell a skipped camera from one that
+// drew the same picture again.
 class RenderModuleTest : public RenderTest {
  protected:
   // The camera gets no targetTexture, which is what sends its picture to the module's screen.
@@ -33,6 +38,22 @@
     c->backgroundColor = clear;
     return c;
   }
+  // Records the cameras in the order they render while it lives. The event is static, so the
+  // destructor removes the handler, also when an ASSERT leaves the test early.
+  class RenderLog {
+   public:
+    RenderLog() {
+      Camera::onAnyRendered.Add([this](Camera& c) { cameras_.push_back(&c); }, this);
+    }
+    ~RenderLog() { Camera::onAnyRendered.RemoveOwner(this); }
+    RenderLog(const RenderLog&) = delete;
+    RenderLog& operator=(const RenderLog&) = delete;
+    // The cameras rendered since the last call; the list starts empty again.
+    std::vector<Camera*> Take() { return std::exchange(cameras_, {}); }
+
+   private:
+    std::vector<Camera*> cameras_;
+  };
   // Wiping the folder first keeps files of an earlier run from satisfying the exists checks. Two
   // tests must not share a name, since the second would delete the first one's files.
   fs::path TempDir(const std::string& name) {
@@ -71,6 +92,7 @@
   EXPECT_EQ(s.GetPixel32(7, 3), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(s.GetPixel32(8, 3), (Color32{0, 0, 255, 255}));  // the camera's clear colour
   EXPECT_EQ(module_->framesPresented(), 1);
+  EXPECT_TRUE(module_->lastFrameDrawn());
   EXPECT_FALSE(module_->hasWindow());
 }
 
@@ -87,6 +109,51 @@
   EXPECT_NEAR(mid.r, 128, 1);
   EXPECT_NEAR(mid.b, 127, 1);
   EXPECT_EQ(mid.a, 255);
+}
+
+TEST_F(RenderModuleTest, WithScreenDrawingOffOnlyTextureCamerasRender) {
+  Camera* screen = ScreenCamera(Color::Blue());
+  Camera* offScreen = AddCamera("Off Screen", {0, 0, -10}, 4, 4, 1, Color::Red());
+  RenderLog rendered;
+  engine_->Frame();
+  EXPECT_EQ(rendered.Take(), (std::vector<Camera*>{offScreen, screen}));
+
+  // Both cameras would now clear to green, so green shows which of them ran.
+  screen->backgroundColor = Color::Green();
+  offScreen->backgroundColor = Color::Green();
+  module_->SetScreenDrawing(false);
+  engine_->Frame();
+  EXPECT_EQ(rendered.Take(), (std::vector<Camera*>{offScreen}));
+  EXPECT_FALSE(module_->lastFrameDrawn());
+  EXPECT_EQ(offScreen->targetTexture->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(module_->screen().GetPixel32(0, 0).g, 0);
+
+  module_->SetScreenDrawing(true);
+  engine_->Frame();
+  EXPECT_EQ(rendered.Take(), (std::vector<Camera*>{offScreen, screen}));
+  EXPECT_TRUE(module_->lastFrameDrawn());
+  EXPECT_EQ(module_->screen().GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(RenderModuleTest, DrawScreenDrawsASkippedFrameOnDemand) {
+  Camera* front = ScreenCamera(Color::Green());
+  front->depth = 1;
+  Camera* back = ScreenCamera(Color::Blue());
+  AddSprite("Dot", SolidSprite(20, 20, {255, 0, 0, 255}), {0, 0, 0});
+  module_->SetScreenDrawing(false);
+  RenderLog rendered;
+  engine_->Frame();
+  EXPECT_TRUE(rendered.Take().empty());
+
+  module_->DrawScreen(engine_->scene());
+  EXPECT_EQ(rendered.Take(), (std::vector<Camera*>{back, front}));
+  EXPECT_EQ(module_->screen().GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(module_->screen().GetPixel32(32, 32), (Color32{255, 0, 0, 255}));
+
+  // Drawing once on demand does not switch the drawing of frames back on.
+  engine_->Frame();
+  EXPECT_TRUE(rendered.Take().empty());
+  EXPECT_FALSE(module_->lastFrameDrawn());
 }
 
 TEST_F(RenderModuleTest, NumberedScreenshotsEveryNFrames) {
@@ -113,6 +180,36 @@
   fs::remove_all(dir);
 }
 
+TEST_F(RenderModuleTest, FramesDueForAScreenshotAreDrawnWithScreenDrawingOff) {
+  Camera* cam = ScreenCamera(Color::Blue());
+  fs::path dir = TempDir("render_due");
+  module_->SetScreenDrawing(false);
+  module_->SetScreenshotEvery(2, (dir / "shot.png").string());
+  RenderLog rendered;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 4) cam->backgroundColor = Color::Green();
+    engine_->Frame();
+    const bool due = frame % 2 == 0;
+    EXPECT_EQ(rendered.Take().size(), due ? 1u : 0u);
+    EXPECT_EQ(module_->lastFrameDrawn(), due);
+    EXPECT_EQ(module_->framesPresented(), frame);  // skipped frames count too
+  }
+  // Each file shows the colour of its own frame, not a picture left from an earlier one.
+  Texture second, fourth;
+  ASSERT_TRUE(DecodeImage((dir / "shot_00002.png").string(), second));
+  ASSERT_TRUE(DecodeImage((dir / "shot_00004.png").string(), fourth));
+  EXPECT_EQ(second.GetPixel32(10, 10), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(fourth.GetPixel32(10, 10), (Color32{0, 255, 0, 255}));
+
+  // With numbered shots switched off, frame 6 is no longer due.
+  module_->SetScreenshotEvery(0, (dir / "shot.png").string());
+  engine_->Frame();
+  EXPECT_FALSE(module_->lastFrameDrawn());
+  EXPECT_FALSE(fs::exists(dir / "shot_00006.png"));
+  fs::remove_all(dir);
+}
+
 TEST(RenderModuleNames, NumberedPatternKeepsFolderAndExtension) {
   EXPECT_EQ(RenderModule::NumberedPattern("out/run/shot.png"), "out/run/shot_{:05}.png");
   EXPECT_EQ(RenderModule::NumberedPattern("shot"), "shot_{:05}.png");
@@ -138,6 +235,15 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   // The flip is height minus y, so y = 0 at the window's top becomes 20 - 0 = 20.
   EXPECT_EQ(module_->WindowToScreen({5, 0}), (Vec2{5, 20}));  // no window: only flipped
+
+  // A size set while frames skip the screen holds for the picture drawn on demand.
+  module_->SetScreenDrawing(false);
+  module_->SetSize(30, 10);
+  engine_->Frame();
+  module_->DrawScreen(engine_->scene());
+  EXPECT_EQ(module_->screen().width(), 30);
+  EXPECT_EQ(module_->screen().height(), 10);
+  EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
 }
 
 TEST_F(RenderModuleTest, QueuedMeshesLastOneFrameAndFollowTheCullingMask) {
@@ -154,6 +260,16 @@
   engine_->Frame();
   EXPECT_GT(Count(*cam->targetTexture, [](Color32 c) { return c.a == 255; }), 30);
   EXPECT_TRUE(Graphics::QueuedForThisFrame().empty());
+
+  // With nothing queued the camera only clears, so opaque pixels after this frame are new ones.
+  engine_->Frame();
+  EXPECT_EQ(Count(*cam->targetTexture, [](Color32 c) { return c.a == 255; }), 0);
+  // A frame that skips the screen still draws the queue into textures and then drops it.
+  module_->SetScreenDrawing(false);
+  Graphics::DrawMesh(Ref<Mesh>(mesh), Mat4::Identity(), Ref<Material>(mat), 0);
+  engine_->Frame();
+  EXPECT_GT(Count(*cam->targetTexture, [](Color32 c) { return c.a == 255; }), 30);
+  EXPECT_TRUE(Graphics::QueuedForThisFrame().empty());
 }
 
 // Points SDL at a video driver that does not exist, as on a machine without a display,
@@ -185,8 +301,15 @@
   auto* module = engine.AddModule(std::make_unique<RenderModule>());
   EXPECT_FALSE(module->hasWindow());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  CreateObject("Cam")->Add<Camera>();
   engine.Frame();
   EXPECT_EQ(module->framesPresented(), 1);
+  EXPECT_TRUE(module->lastFrameDrawn());
+  // The options asked for a window, but it is the missing window that lets frames be skipped.
+  module->SetScreenDrawing(false);
+  engine.Frame();
+  EXPECT_EQ(module->framesPresented(), 2);
+  EXPECT_FALSE(module->lastFrameDrawn());
 }
 
 TEST(CameraWithoutScreen, RenderingWithNoTargetWarns) {
@@ -206,13 +329,16 @@
   // By depth alone this camera, at -5, would come before the off-screen one at 5. The expected
   // order is the reverse, so a texture is finished before a screen camera could show it.
   screen->depth = -5;
-  SceneObject* o = CreateObject("Off Screen");
-  auto* offScreen = o->Add<Camera>();
+  Camera* offScreen = AddCamera("Off Screen", {0, 0, -10}, 4, 4, 1);
   offScreen->depth = 5;
-  offScreen->targetTexture = Ref<Texture>(std::make_shared<RenderTexture>(4, 4));
-  std::vector<Camera*> order;
-  Camera::onAnyRendered.Add([&](Camera& c) { order.push_back(&c); }, this);
-  engine_->Frame();
-  Camera::onAnyRendered.RemoveOwner(this);
-  EXPECT_EQ(order, (std::vector<Camera*>{offScreen, screen}));
-}
+  RenderLog rendered;
+  engine_->Frame();
+  EXPECT_EQ(rendered.Take(), (std::vector<Camera*>{offScreen, screen}));
+
+  // Skipping the screen leaves the texture cameras in increasing depth, whatever their age.
+  Camera* earlier = AddCamera("Earlier", {0, 0, -10}, 4, 4, 1);
+  earlier->depth = 4;
+  module_->SetScreenDrawing(false);
+  engine_->Frame();
+  EXPECT_EQ(rendered.Take(), (std::vector<Camera*>{earlier, offScreen}));
+}
